When a test of photos dropped on the editor fails, the output rarely says why. A photo that could not be read, or is still loading when the wait runs out, is handed to the test as if it could be cropped. The failure then appears one step later as a bare false. A missing message at the end of a drop is equally silent, and a refused drop still waits out the full time limit. These failures should be reported at the step where they happen, together with what the page presents and how many photos are left.

The drop tests depend on waits. Three of them drop photos, wait for a crop step, choose the crop and wait for a slot to fill, and two of the four tests wait for a closing message. When everything works, these waits are invisible. When something breaks, they are the only source of information, and at present they say almost nothing about the state they ended in.

The clearest weakness is in `nextCrop`. Its predicate asks for a picker with a crop view that is not busy and has an empty message, but the result of `waitUntil` is discarded. The function returns the last picker it saw, whether or not that picker met the condition. The comment admits this and leaves callers to check the pointer and the prompt, yet neither of those tells a ready picker from a stuck one.

Take the first photo of the two-photo test and suppose its file cannot be decoded, so that the picker shows a message. Under the present lines `nextCrop` waits out the default limit of 5000 ms and returns a non-null picker. `ASSERT_NE` passes, and the prompt probably still reads "1 of 2", so that check passes too. `choose()` then has no photo to work with, `slotHasImage(0)` stays false for another 5000 ms, and the test fails with only the text of the wait expression and the word false.

With the new lines the same input fails in `nextCrop`. The failure says that no photo was ready to crop, then describes a picker that is not busy, with the prompt "1 of 2", the picker's own message and 2 dropped photos left. The function returns null, so the existing `ASSERT_NE` ends the test before `choose()` is called. The cause is in the output, and the second wait never starts.

The description comes from one helper, `presentedState`, because the waits for a crop, a slot and an alert all need the same facts. The page can present a picker, an alert, some other controller or nothing, and each case calls for different words. For a picker I want the busy state, the prompt and the message; for an alert, the title and the message. For any other controller the class name from the meta object is enough. The number of photos left goes with all of them, since it shows where the queue stopped.

The texts put into that description come from the program and may contain a percent sign, for instance in a file name. I therefore pass them to `arg` together in one call and do not chain the calls. With chained calls, a "%2" inside a prompt would be taken for a placeholder by the next call and garble the very message that is meant to help.

Filling the slot deserves the same treatment. Three tests call `choose()` and then wait for `slotHasImage`, and a timeout there can have quite different causes: the crop is still being decoded, or the store refused the photo. The page has a way to tell the person in an alert that a change could not be stored, so the alert's text is probably the best explanation available at that moment. The bare boolean discards it.

I put `choose()` and the wait into `chooseFills`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion leaves only the helper, and the test would carry on, which is the weakness `drop` already has. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it stops the test as it does now and prints the slot number and the page's state as well.

The reason for waiting after `choose()` still holds: without the wait, the next round of the loop could find the picker of the photo before. That explanation sits beside the wait today, so I keep its substance next to the call in the two-photo test, where somebody might otherwise wonder why the loop does not simply go on.

Two tests wait for an alert with the same lambda and then repeat the cast to get the pointer. If the alert never comes, the output does not say whether a crop step is still open or nothing is presented at all. `nextAlert` does the lookup once, returns the pointer and reports the page's state when the time runs out. Its limit is a parameter with a default of 5000, the same as that of `waitUntil`, so the folder test can keep its 30000 ms for 2000 files.

A refused drop needs separate care. The `ASSERT_TRUE` in `drop` leaves that helper but not the test, so today the test goes on to wait for something that cannot come: 5000 ms for a crop step, or 30000 ms in the folder test. I could wrap each call to `drop` in `ASSERT_NO_FATAL_FAILURE`, but then every new drop test would have to remember it. Instead, `nextCrop` and `nextAlert` check `HasFatalFailure()` first and return null at once.

I check fatal failures only, not `HasFailure()`. An `EXPECT` that fails earlier, such as a wrong prompt, must not cut short the later steps, because those checks give useful results of their own. A null return after a refused drop adds no second description, since the page's refusal has already been reported. The caller's null check then ends the test. The comment in `drop` says that the test goes on and fails at its next step, so it has to explain this arrangement as well.

No check becomes weaker. A picker returned by `nextCrop` has now met the whole condition, where before it only had to exist. The slot waits and the alert waits use the same conditions and the same limits as before, and both alert tests still require a non-null alert before they read its message. On a passing run the helpers wait for the same states as today, and the descriptive text is built only once a wait has failed.

I do not add a test for the failure texts themselves. It would have to make a wait time out on purpose and catch the failure, which would cost seconds and pin the wording of a diagnostic. What has to keep holding is that the four drop tests pass unchanged in what they expect: the prompts, the filled slots, the queue count and the closing message.

@@ -345,25 +345,84 @@
         mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(page, &enter);
-        // A failed assertion leaves this helper but not the test that called it, so the test goes
-        // on and fails at its next step.
+        // A failed assertion leaves this helper but not the test that called it. nextCrop() and
+        // nextAlert() look for such a failure and give up without waiting, so the test ends at its
+        // next step.
         ASSERT_TRUE(enter.isAccepted()) << "the page refuses file drops";
         QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(page, &dropped);
     }
 
-    // The crop step of the next dropped photo, once its photo is ready.
+    // Says what the page presents and how many dropped photos are left, for the message of a wait
+    // that ran out.
+    static std::string presentedState(const ViewController *page)
+    {
+        QString shown = QStringLiteral("nothing");
+        platform::ViewController *presented = page->presentedViewController();
+        // The texts go into one arg() call each, so a percent sign in them is left alone.
+        if (auto *picker = qobject_cast<platform::ImagePickerController *>(presented)) {
+            shown = QStringLiteral("a picker (%1, prompt \"%2\", message \"%3\")")
+                        .arg(picker->isBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+                             picker->prompt(), picker->message());
+        } else if (auto *alert = qobject_cast<platform::AlertController *>(presented)) {
+            shown = QStringLiteral("an alert (title \"%1\", message \"%2\")")
+                        .arg(alert->title().value_or(QString()),
+                             alert->message().value_or(QString()));
+        } else if (presented) {
+            shown = QLatin1String(presented->metaObject()->className());
+        }
+        return QStringLiteral("the page presents %1; dropped photos left: %2")
+            .arg(shown, QString::number(page->droppedPhotosLeft()))
+            .toStdString();
+    }
+
+    // The crop step of the next dropped photo, once its photo is ready. Null when none is ready in
+    // time, with a failure that says what the page presents instead.
     static platform::ImagePickerController *nextCrop(ViewController *page)
     {
+        if (HasFatalFailure())
+            return nullptr; // the drop was refused, which is reported already
         platform::ImagePickerController *picker = nullptr;
         // The picker is looked up again on each try, because every photo may come with a new one.
-        // One that is busy or shows a message is passed over. When the time runs out, the last one
-        // seen is returned, null if there was none, so callers check the pointer and the prompt.
-        testing_support::waitUntil([&] {
+        // One that is busy or shows a message is passed over.
+        const bool ready = testing_support::waitUntil([&] {
             picker = qobject_cast<platform::ImagePickerController *>(page->presentedViewController());
             return picker && picker->cropView() && !picker->isBusy() && picker->message().isEmpty();
         });
+        if (!ready) {
+            ADD_FAILURE() << "no photo was ready to crop; " << presentedState(page);
+            return nullptr;
+        }
         return picker;
+    }
+
+    // Chooses the crop and waits until its photo is in the slot. The page tells of a photo it
+    // could not store in an alert, so a failure carries what the page presents.
+    static ::testing::AssertionResult chooseFills(ViewController *page,
+                                                  platform::ImagePickerController *picker,
+                                                  qint64 slot)
+    {
+        picker->choose();
+        if (testing_support::waitUntil([&] { return slotHasImage(slot); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " is empty after choosing; "
+                                             << presentedState(page);
+    }
+
+    // The message the page shows at the end of a drop. Null when none comes in time, with a
+    // failure that says what the page presents instead.
+    static platform::AlertController *nextAlert(ViewController *page, int timeoutMs = 5000)
+    {
+        if (HasFatalFailure())
+            return nullptr; // as in nextCrop()
+        platform::AlertController *alert = nullptr;
+        testing_support::waitUntil([&] {
+            alert = qobject_cast<platform::AlertController *>(page->presentedViewController());
+            return alert != nullptr;
+        }, timeoutMs);
+        if (!alert)
+            ADD_FAILURE() << "no alert within " << timeoutMs << " ms; " << presentedState(page);
+        return alert;
     }
 
     // Reads the middle of a 500x500 photo. An empty slot gives an invalid colour, whose parts are
@@ -405,10 +464,9 @@
         platform::ImagePickerController *picker = nextCrop(page);
         ASSERT_NE(picker, nullptr) << "no crop step for photo " << slot;
         EXPECT_EQ(picker->prompt(), QLatin1String(prompt));
-        picker->choose();
-        // The slot is filled some time after choose(). Without the wait the next round could find
-        // the picker of the photo before.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return slotHasImage(slot); }));
+        // The slot is filled some time after the choice, and chooseFills() waits for it. Without
+        // the wait the next round could find the picker of the photo before.
+        ASSERT_TRUE(chooseFills(page, picker, slot));
     }
     EXPECT_EQ(chooser->asked, 0) << "a dropped photo needs no file chooser";
     EXPECT_GT(storedCentre(0).red(), 200);
@@ -420,10 +478,8 @@
     EXPECT_GT(reloads(), reloadsBefore);
 
     // One message names the text file and the web address, and nothing was stored for them.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return qobject_cast<platform::AlertController *>(page->presentedViewController());
-    }));
-    auto *alert = qobject_cast<platform::AlertController *>(page->presentedViewController());
+    platform::AlertController *alert = nextAlert(page);
+    ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->message().value_or(QString()).contains(QLatin1String("notes.txt"))) << alert->message().value_or(QString()).toStdString();
     EXPECT_TRUE(alert->message().value_or(QString()).contains(QLatin1String("example.com"))) << alert->message().value_or(QString()).toStdString();
     EXPECT_EQ(page->droppedPhotosLeft(), 0);
@@ -440,8 +496,7 @@
     platform::ImagePickerController *picker = nextCrop(page);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->prompt(), QStringLiteral("1 of 3"));
-    picker->choose();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return slotHasImage(1); }));
+    ASSERT_TRUE(chooseFills(page, picker, 1));
     EXPECT_GT(storedCentre(0).green(), 180) << "the page's own photo was replaced";
     EXPECT_GT(storedCentre(1).red(), 200);
 
@@ -478,8 +533,7 @@
         picker = nextCrop(page);
         ASSERT_NE(picker, nullptr) << "no crop step for photo " << slot;
         EXPECT_EQ(picker->prompt(), QStringLiteral("%1 of 3").arg(slot + 1));
-        picker->choose();
-        ASSERT_TRUE(testing_support::waitUntil([&] { return slotHasImage(slot); }));
+        ASSERT_TRUE(chooseFills(page, picker, slot));
     }
     EXPECT_GT(storedCentre(2).green(), 200);
 }
@@ -499,10 +553,8 @@
     drop(page, {QUrl::fromLocalFile(folder)});
     // The folder has 2000 files to go through, hence a limit of 30000 here in place of the
     // default.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return qobject_cast<platform::AlertController *>(page->presentedViewController());
-    }, 30000));
-    auto *alert = qobject_cast<platform::AlertController *>(page->presentedViewController());
+    platform::AlertController *alert = nextAlert(page, 30000);
+    ASSERT_NE(alert, nullptr);
     const QString message = alert->message().value_or(QString());
     EXPECT_LT(message.count(QLatin1Char('\n')), 20);
     // Of 2000 files, 12 are accounted for by name and 1988 by the count. The number is formatted
